`obs_to_json` reserves its buffer from hand-written byte estimates: 160 per unit, 200 per building, 80 per resource node and 256 for the envelope. The comment calls the per-record figures upper estimates, but a building with long upgrade levels can need more than 200 bytes. The figures also have no connection to the fields that are written, so a renamed key or an additional field would silently make them wrong. The reserve should follow from the fields each record writes and from the types of their values. The JSON text that bots read must stay exactly the same.

`obs_to_json` creates a `JsonWriter`, reserves a buffer, writes the observation and takes the text. The reserve exists because a big match's observation runs to hundreds of KiB, and a string that grows during writing copies its contents each time. The amount comes from three constants, `UNIT_BYTES`, `BUILDING_BYTES` and `NODE_BYTES`, plus 256 bytes for the outer object.

The constants are plain numbers in the function body, while the keys and values they describe are named in separate field lists such as `BUILDING_OBS_FIELDS`. Nothing connects the two. If a record gains a field or a key gets a longer name, the JSON changes and the estimate does not, and neither the compiler nor the output shows it.

The building figure is already too low for what the comment claims. In `BUILDING_OBS_FIELDS`, the nine key names have 50 characters, and each key also needs two quotes, a colon and a comma, so keys and punctuation take 86 bytes. The braces add 2. The `upgrades` value is an array of `UPGRADE_TYPE_COUNT`, that is six, `uint32_t` levels, and with ten digits in each level it takes 67 bytes including its commas and brackets.

Take a building with id 4294967295, both coordinates at 2499.9998, a one-digit kind, `hp` and `max_hp` at 1500, `spawn_toggle` false, a ten-digit `spawn_progress` and six ten-digit levels. Its values take 119 bytes, so the record takes 207 bytes, counting the comma that separates it from the next one. The present reserve allows 200. Such values are unlikely in an ordinary match, and the text would still be correct because the string simply grows, but 200 is not the upper estimate it is said to be.

I could raise 200 to a larger number, which would fix this one case. It would leave the real cause in place, because the next change to a field list would again depend on somebody recounting bytes. The field lists are generic callables that take any visitor with a chained `field` function, and `JsonFieldWriter` is one such visitor. A second visitor that adds up sizes can therefore walk the same lists, and the keys remain written down in one place only.

Another option is to measure the real values: count the digits of every integer and format every float before writing. That would give a tighter figure, but it means a pass over every record, and formatting floats twice would probably cost more than the reallocations it prevents. A bound that depends only on types is the same for every unit, so the compiler can work it out once per record type. At run time only a few multiplications by list sizes remain.

The visitor is `ObsTextSizer`. For each field it adds the length of the key name, 4 bytes for the quotes, the colon and a comma, and the room its value may take. It starts at 2 for the braces. The last field of an object has no comma after it, so one byte per record is left over, and that byte covers the comma between two records in a list. For this reason the separators between records need no extra term.

Scalar sizes come from the type. An integer gets `digits10` plus one, plus one more for a sign if the type is signed, which gives 3 for `uint8_t`, 10 for `uint32_t` and 11 for `int32_t`. A boolean gets 5 for the word false. The plus one is easy to get wrong, since `digits10` is the number of digits that always fit and not the length of the longest value, so I want compile-time checks of these widths against the longest literals.

Floats need a judgement. Nine significant digits are enough to identify any `float`, and with a sign, a point and an exponent such as e-38 the text takes 15 bytes, so I allow 16. The exact point at which `format_f32` switches to an exponent still has to be checked, and a tiny value written out with leading zeros might be slightly longer. That is harmless, because the reserve is only a starting size and does not limit the text. The comment should say this and not promise a hard maximum for floats.

With these rules a unit gets 155 bytes, a building 238 and a resource node 86. The building from my example, at 207 bytes, now fits. The unit figure drops a little from 160, and the node figure rises from 80 because its three floats get 16 bytes each.

The outer record is slightly different, because its lists have sizes known only at run time. The visitor counts each vector as its two brackets, and `obs_text_bytes` then adds the records, using the same sums over the five lists as the present formula. An observation with empty lists reserves 176 bytes where it reserves 256 today. With 10 units, 2 buildings and 3 nodes, the present lines give 2496 bytes, while the new ones give 176 + 1550 + 476 + 258 = 2460.

One dependency remains: if the observation gains a sixth list of records, somebody still has to add its term to `obs_text_bytes`. I accept this, because the new list would need its own record type and field list in any case, and the sum stands directly below `GAME_OBS_FIELDS`. Value types are stricter. A field that is neither an f32, an integer, a boolean, an array of those nor a vector fails to compile in the visitor, so it cannot be counted as zero by accident.

The field lists are defined after `obs_to_json`, so the function needs a declaration of the size helper ahead of it. Declaring `obs_text_bytes` in the unnamed namespace above keeps both the function and the lists where they are. The record sizes can be `constexpr` because the unit, building and node records hold only numbers, booleans and a `std::array`. I do not ask the same of the outer record, since a compile-time `std::vector` depends on how new the standard library is. It is measured from the observation itself at run time instead.

Nothing in the wire text moves, because the visitor only reads the field lists, and the writer still receives the same lists in the same order. The bot worker sends this text to the bot programs, so the existing comparisons of exact strings are the right guard and should pass as they stand. An additional test could serialise a building with the wide values above and compare the whole text, which pins the output in the case where the old reserve was too small. The reserve itself is not part of what `obs_to_json` promises, so I would not test its exact size there.

@@ -1,5 +1,9 @@
 // What a bot sees of a match: building the observation and writing its JSON.
 #include "ai/bot_obs.h"
+
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/f32.h"
 #include "core/json.h"
@@ -108,6 +112,10 @@
     // Clamping sends any negative quotient to cell 0, so x = -1e9 lands in column 0.
     return c < 0 ? 0 : static_cast<uint64_t>(c);
 }
+
+// Room for the JSON text of the whole observation, worked out from the field lists. It is defined
+// after those lists, below.
+size_t obs_text_bytes(const BotGameObs& obs);
 
 }  // namespace
 
@@ -166,23 +174,78 @@
 }
 
 Result<std::string> obs_to_json(const BotGameObs& obs) {
-    // Upper estimates of one record's text; a big match's observation runs to hundreds of KiB.
-    constexpr size_t UNIT_BYTES = 160;
-    constexpr size_t BUILDING_BYTES = 200;
-    constexpr size_t NODE_BYTES = 80;
     JsonWriter w;
-    // The reserve is 256 bytes for the envelope plus per-record estimates. For example, 10 units,
-    // 2 buildings and 3 nodes give 256 + 1600 + 400 + 240 = 2496 bytes.
-    w.reserve(256 + UNIT_BYTES * (obs.my_units.size() + obs.enemy_units.size()) +
-              BUILDING_BYTES * (obs.my_buildings.size() + obs.enemy_buildings.size()) +
-              NODE_BYTES * obs.resource_nodes.size());
+    // A big match's observation runs to hundreds of KiB, so the buffer is sized before writing.
+    w.reserve(obs_text_bytes(obs));
     write_json(w, obs);
     return w.take();
 }
 
 namespace {
 
-// Field order is the key order bots read.
+// Room for the JSON text of one scalar of type T, whatever its value.
+template <typename T>
+constexpr size_t scalar_text_bytes() {
+    static_assert(std::is_same_v<T, float> || std::is_integral_v<T>,
+                  "an observation holds only f32 values, integers and booleans");
+    if constexpr (std::is_same_v<T, bool>) {
+        return 5;  // false
+    } else if constexpr (std::is_same_v<T, float>) {
+        // A sign, nine digits, a point and an exponent such as e-38 take 15 bytes. This sizes a
+        // buffer and limits nothing: a longer text would only make the buffer grow.
+        return 16;
+    } else {
+        // digits10 is the number of digits that always fit; the longest value has one more.
+        return static_cast<size_t>(std::numeric_limits<T>::digits10) + 1 + (std::is_signed_v<T> ? 1 : 0);
+    }
+}
+
+static_assert(scalar_text_bytes<uint8_t>() == std::string_view("255").size());
+static_assert(scalar_text_bytes<uint32_t>() == std::string_view("4294967295").size());
+static_assert(scalar_text_bytes<int32_t>() == std::string_view("-2147483648").size());
+
+// Walks a field list in the place of a JsonFieldWriter and adds up the room the record's compact
+// text may take. Only the types of the values count, so the sum is the same for every record of
+// one type.
+class ObsTextSizer {
+public:
+    template <typename T>
+    constexpr ObsTextSizer& field(std::string_view name, const T&) {
+        return add(name, scalar_text_bytes<T>());
+    }
+    // Brackets, and a comma with each element.
+    template <typename T, size_t N>
+    constexpr ObsTextSizer& field(std::string_view name, const std::array<T, N>&) {
+        return add(name, 2 + N * (scalar_text_bytes<T>() + 1));
+    }
+    // The brackets alone: obs_text_bytes adds the records of each list.
+    template <typename T>
+    constexpr ObsTextSizer& field(std::string_view name, const std::vector<T>&) {
+        return add(name, 2);
+    }
+
+    constexpr size_t bytes() const { return bytes_; }
+
+private:
+    // Four bytes go to the key's quotes, the colon and a comma. The last field has no comma, so its
+    // byte covers the one that separates this record from the next in a list.
+    constexpr ObsTextSizer& add(std::string_view name, size_t value_bytes) {
+        bytes_ += name.size() + 4 + value_bytes;
+        return *this;
+    }
+
+    size_t bytes_ = 2;  // the braces
+};
+
+template <typename Record, typename Fields>
+constexpr size_t record_text_bytes(const Record& record, const Fields& fields) {
+    ObsTextSizer sizer;
+    fields(sizer, record);
+    return sizer.bytes();
+}
+
+// Field order is the key order bots read. ObsTextSizer walks the same lists, so the room reserved
+// for the text follows any change made to them.
 constexpr auto UNIT_OBS_FIELDS = [](auto& f, auto& u) {
     // Changing the order or the spelling of these keys changes the wire text that bots parse. The
     // JSON tests pin the exact strings.
@@ -196,6 +259,8 @@
         .field("attack_moving", u.attack_moving);
 };
 
+constexpr size_t UNIT_OBS_BYTES = record_text_bytes(BotUnitObs{}, UNIT_OBS_FIELDS);
+
 constexpr auto BUILDING_OBS_FIELDS = [](auto& f, auto& b) {
     f.field("id", b.id)
         .field("x", b.x)
@@ -208,9 +273,13 @@
         .field("upgrades", b.upgrades);
 };
 
+constexpr size_t BUILDING_OBS_BYTES = record_text_bytes(BotBuildingObs{}, BUILDING_OBS_FIELDS);
+
 constexpr auto RESOURCE_NODE_OBS_FIELDS = [](auto& f, auto& n) {
     f.field("x", n.x).field("y", n.y).field("richness", n.richness).field("control", n.control);
 };
+
+constexpr size_t RESOURCE_NODE_OBS_BYTES = record_text_bytes(BotResourceNodeObs{}, RESOURCE_NODE_OBS_FIELDS);
 
 constexpr auto GAME_OBS_FIELDS = [](auto& f, auto& obs) {
     f.field("tick", obs.tick)
@@ -224,6 +293,15 @@
         .field("result", obs.result);
 };
 
+size_t obs_text_bytes(const BotGameObs& obs) {
+    // The outer object counts each list as a pair of brackets, and the records are added to that.
+    // For example, 10 units, 2 buildings and 3 nodes give 176 + 1550 + 476 + 258 = 2460 bytes.
+    return record_text_bytes(obs, GAME_OBS_FIELDS) +
+           UNIT_OBS_BYTES * (obs.my_units.size() + obs.enemy_units.size()) +
+           BUILDING_OBS_BYTES * (obs.my_buildings.size() + obs.enemy_buildings.size()) +
+           RESOURCE_NODE_OBS_BYTES * obs.resource_nodes.size();
+}
+
 }  // namespace
 
 // Each overload passes its record and its field list to write_json_record.
